The tests for the DTS test inputs check that each packing of a clip decodes to the plain samples. They say nothing about two other inputs that the support code builds: payloads with silence in front and a cut-off frame behind, and the IEC 61937 bursts from FFmpeg's spdif muxer. If either is laid out wrongly, tests that use it mislead us. Pin both layouts down byte for byte on a DTS-CD clip, including where the sync search finds the first frame. Also check that single carried frames, carried clips and joined clips agree with one another. Keep every existing check.

The opening comment says that the test inputs themselves must be right, and then promises only that each carriage decodes and is recognised by the sync search. The support code builds two more kinds of input, `carried_payload` and `spdif_bursts`, and that promise does not cover either of them. A mistake in one of these helpers would surface in some other test as a strange failure or, worse, as a pass for the wrong reason.

Both helpers have a precise contract. `carried_payload` gives `lead` zero bytes, then the first `frames` frames carried, then the first `extra` carried bytes of the next frame. `spdif_bursts` gives one burst per frame with a period of 2048 bytes for 512 samples: an 8-byte preamble, the frame, then zero stuffing, in 16-bit words of either byte order. Contracts this exact call for byte comparisons.

The obvious alternative is to pass both inputs to `reference_decode`, as the existing carriage test does. I decide against it. With leading zeros, preambles or a truncated frame, the result depends on how FFmpeg's parser treats bytes that belong to no frame, and I would be pinning that down instead of our layout. A decode would also not show whether the silence is exactly 32 bytes long.

Comparing bytes needs a trusted building block, and that is `carry_frame`. I therefore tie `carry_frame` to known values first. The sync word 7F FE 80 01 has to come back unchanged for `DtsPacking::Be16` and as FE 7F 01 80 for `DtsPacking::Le16`. For the 14-bit packings, the round-trip loop already has a 1792-byte frame packed into 2048 bytes, so `carry_frame` should return exactly those `packed` bytes for the matching byte order.

The next step up is the whole clip. The comment in the decode test calls the Be16 carriage the plain stream, but the lines there only decode it. I want to compare it with `c.clip.joined()` directly, so that the comment becomes a checked fact. For the other three packings, `carry_clip` should equal the frames carried one at a time and put back to back. The exact sample comparison stays, because it proves something different: that the bytes mean the same audio.

The check on `joined()` in the shapes test has a similar weakness. It compares only the size with `3 * kDtsCdFrameBytes`, which is 5376. A `joined()` that returned the three frames in reverse order would still be 5376 bytes long and would pass today. Comparing against the frames in order makes that case fail. I keep the size check beside it, since it states the expected number plainly.

Two small helpers in the anonymous namespace are enough. `bytes_at` copies a range and returns fewer bytes when the input ends early, so a short input produces a readable mismatch instead of an out-of-range iterator. `carried_frames` appends the first `count` frames, each through `carry_frame`. The existing four-byte and five-byte prefix comparisons can use `bytes_at` too, with the same result for the same input, and the `ASSERT_GE` before the second one stays.

`carried_frames` must not call `carry_clip`, or the comparison would check the function against itself. It uses `clip.frames.at(i)`, so asking for too many frames throws instead of reading past the vector. Its use of `std::size_t` is a good reason to include `<cstddef>` directly.

For the payload test I take a three-frame DTS-CD clip with 32 bytes of silence, two whole frames and 100 bytes of the third. In a 16-bit packing the two frames take 3584 bytes, so the cut frame starts at 3616 and the payload ends at 3716. In a 14-bit packing each frame becomes 2048 bytes, so the cut frame starts at 4128 and the payload ends at 4228. This difference matters, because `extra` counts carried bytes and not bytes of the 16-bit frame.

On the same payload, `find_dts_sync` should return the packing and offset 32. If it gets only the 32 zero bytes, it should return `DtsPacking::Unknown` and 0, which is what its contract promises when there is no sync word. That also shows that the silence cannot be mistaken for a frame. A second payload with `lead` and `extra` both zero should be exactly the two carried frames. I keep a third frame in the clip there too, because nothing in the contract says what happens when no frame follows.

For the bursts, the same clip shape gives convenient numbers. The frame starts at 8 and ends at 1800, which leaves 248 bytes of stuffing in the 2048-byte period. Three frames must give 6144 bytes in total. The big-endian preamble is F8 72 4E 1F 00 0B 38 00: the two IEC 61937 sync words, data type 11 for DTS with 512 samples, and the length in bits, since 1792 times 8 is 14336, or 0x3800.

With `big_endian` false, every 16-bit word is swapped, so the preamble reads 72 F8 1F 4E 0B 00 00 38 and the frame is the Le16 carriage. With `big_endian` true, the preamble stays as written and the frame is the Be16 carriage. In both cases the sync search should skip the preamble and report offset 8 with the matching packing. I check every burst and not just the first, because an error in the period would only show from the second burst on.

I leave out a burst test for the default stereo clip. Its frame size depends on the encoder's default bit rate, so the length word and the stuffing would have to be derived from the output under test. The DTS-CD shape has a fixed frame size in `kDtsCdFrameBytes`, so its numbers can be written down independently.

All of this stays inside the tests and asks nothing new of the support code or of the sync search. The opening comment has to grow with it, so that it also names the payloads and bursts as inputs whose layout is checked. The total sizes are asserted before the ranges are compared, so a wrong length fails first with a clear number, and the packing or burst index in the messages shows which case went wrong.

@@ -1,10 +1,13 @@
 // The test inputs themselves must be right: every carriage of a clip has to decode, through FFmpeg's
 // own parser and decoder, to the samples of the plain stream, and must be recognised by the sync search.
+// Payloads with silence and a cut-off frame, and IEC 61937 bursts, must be laid out byte for byte as
+// their helpers promise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dts/dts_sync.hpp"
 #include "support/carriage.hpp"
@@ -18,6 +21,23 @@
 Bytes frame_bytes(std::initializer_list<int> values) {
     Bytes out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// `count` bytes starting at `offset`, or fewer when `bytes` ends before that.
+Bytes bytes_at(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const std::size_t begin = std::min(offset, bytes.size());
+    const std::size_t end = begin + std::min(count, bytes.size() - begin);
+    return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// The clip's first `count` frames, each carried on its own, back to back.
+Bytes carried_frames(const DtsClip& clip, DtsPacking packing, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes frame = carry_frame(clip.frames.at(i), packing);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
     return out;
 }
 
@@ -28,9 +48,10 @@
     ASSERT_EQ(cd.frames.size(), 3u);
     for (const Bytes& frame : cd.frames) {
         EXPECT_EQ(frame.size(), kDtsCdFrameBytes);
-        EXPECT_EQ(frame_bytes({0x7F, 0xFE, 0x80, 0x01}), Bytes(frame.begin(), frame.begin() + 4));
+        EXPECT_EQ(frame_bytes({0x7F, 0xFE, 0x80, 0x01}), bytes_at(frame, 0, 4));
     }
     EXPECT_EQ(cd.joined().size(), 3 * kDtsCdFrameBytes);
+    EXPECT_EQ(cd.joined(), carried_frames(cd, DtsPacking::Be16, 3));
 
     // The encoder accepts 1, 2, 4, 5 and 6 channels, and FFmpeg's decode confirms each count at 48
     // kHz over both frames; 3 channels is refused below.
@@ -76,6 +97,9 @@
     EXPECT_EQ(pack_frame_14bit(frame_bytes({0x80, 0x00}), false), frame_bytes({0xE0, 0x00, 0x00, 0x00}));
     // An odd trailing byte stays where it is.
     EXPECT_EQ(swap_byte_pairs(frame_bytes({1, 2, 3, 4, 5})), frame_bytes({2, 1, 4, 3, 5}));
+    // The 16-bit carriages of a frame: unchanged, or with every byte pair swapped.
+    EXPECT_EQ(carry_frame(sync, DtsPacking::Be16), sync);
+    EXPECT_EQ(carry_frame(sync, DtsPacking::Le16), frame_bytes({0xFE, 0x7F, 0x01, 0x80}));
 }
 
 TEST(Carriage, FourteenBitPackingRoundTripsEveryBitPattern) {
@@ -86,6 +110,7 @@
     for (bool little : {false, true}) {
         const Bytes packed = pack_frame_14bit(frame, little);
         EXPECT_EQ(packed.size(), 2048u);  // 1792 bytes fit exactly into 1024 words
+        EXPECT_EQ(carry_frame(frame, little ? DtsPacking::Le14 : DtsPacking::Be14), packed);
         for (std::size_t i = 0; i < packed.size(); i += 2) {
             const std::uint16_t word = little ? packed[i] | packed[i + 1] << 8 : packed[i] << 8 | packed[i + 1];
             const unsigned top = word >> 14;
@@ -103,7 +128,7 @@
     // Only the first 5 bytes are compared, since the 42 packed bits may unpack to more than the
     // frame's 40.
     ASSERT_GE(unpacked.size(), 5u);
-    EXPECT_EQ(Bytes(unpacked.begin(), unpacked.begin() + 5), odd);
+    EXPECT_EQ(bytes_at(unpacked, 0, 5), odd);
 }
 
 TEST(Carriage, EveryCarriageDecodesToThePlainStreamSamples) {
@@ -116,10 +141,14 @@
     Case cases[] = {{"dts-cd 5.1", encode_dts_cd_clip(4)}, {"48 kHz stereo", encode_dts_clip(stereo)}};
     for (const Case& c : cases) {
         // The Be16 carriage is the plain stream and serves as the reference for the other three.
-        const ReferenceDecode plain = reference_decode(carry_clip(c.clip, DtsPacking::Be16));
+        const Bytes plain_stream = carry_clip(c.clip, DtsPacking::Be16);
+        EXPECT_EQ(plain_stream, c.clip.joined()) << c.name;
+        const ReferenceDecode plain = reference_decode(plain_stream);
         ASSERT_EQ(plain.frames, 4) << c.name;
         for (DtsPacking packing : {DtsPacking::Le16, DtsPacking::Be14, DtsPacking::Le14}) {
             const Bytes carried = carry_clip(c.clip, packing);
+            EXPECT_EQ(carried, carried_frames(c.clip, packing, c.clip.frames.size()))
+                << c.name << " " << packing_name(packing);
             // The sync search must name the packing and find the sync at offset 0.
             const auto [found, offset] = find_dts_sync(carried.data(), carried.size(), kInputSyncScanLimit);
             EXPECT_EQ(found, packing) << c.name << " " << packing_name(packing);
@@ -132,5 +161,54 @@
     }
 }
 
+TEST(Carriage, PayloadIsSilenceThenWholeFramesThenACutFrame) {
+    const DtsClip clip = encode_dts_cd_clip(3);
+    ASSERT_EQ(clip.frames.size(), 3u);
+    for (DtsPacking packing : {DtsPacking::Be16, DtsPacking::Le16, DtsPacking::Be14, DtsPacking::Le14}) {
+        const Bytes whole = carried_frames(clip, packing, 2);
+        const Bytes third = carry_frame(clip.frames[2], packing);
+        const Bytes payload = carried_payload(clip, packing, 32, 2, 100);
+        ASSERT_EQ(payload.size(), 32 + whole.size() + 100) << packing_name(packing);
+        EXPECT_EQ(bytes_at(payload, 0, 32), Bytes(32)) << packing_name(packing);
+        EXPECT_EQ(bytes_at(payload, 32, whole.size()), whole) << packing_name(packing);
+        // The cut counts carried bytes, so it is taken after the packing.
+        EXPECT_EQ(bytes_at(payload, 32 + whole.size(), 100), bytes_at(third, 0, 100)) << packing_name(packing);
+
+        // The sync search passes over the silence, and finds nothing in the silence alone.
+        const auto [found, offset] = find_dts_sync(payload.data(), payload.size(), kInputSyncScanLimit);
+        EXPECT_EQ(found, packing) << packing_name(packing);
+        EXPECT_EQ(offset, 32u) << packing_name(packing);
+        const auto [silent, nowhere] = find_dts_sync(payload.data(), 32, kInputSyncScanLimit);
+        EXPECT_EQ(silent, DtsPacking::Unknown);
+        EXPECT_EQ(nowhere, 0u);
+
+        // With neither silence nor a cut frame, only the whole frames remain.
+        EXPECT_EQ(carried_payload(clip, packing, 0, 2, 0), whole) << packing_name(packing);
+    }
+}
+
+TEST(Carriage, SpdifBurstsHoldOneFrameEach) {
+    constexpr std::size_t kBurstBytes = 2048;  // 512 samples of 16-bit stereo
+    const DtsClip clip = encode_dts_cd_clip(3);
+    // Sync words F872 and 4E1F, data type 11 (DTS, 512 samples), then 1792 * 8 = 0x3800 bits.
+    const Bytes preamble = frame_bytes({0xF8, 0x72, 0x4E, 0x1F, 0x00, 0x0B, 0x38, 0x00});
+    for (bool big_endian : {false, true}) {
+        const DtsPacking packing = big_endian ? DtsPacking::Be16 : DtsPacking::Le16;
+        const Bytes bursts = spdif_bursts(clip, big_endian);
+        ASSERT_EQ(bursts.size(), 3 * kBurstBytes) << packing_name(packing);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Bytes burst = bytes_at(bursts, i * kBurstBytes, kBurstBytes);
+            EXPECT_EQ(bytes_at(burst, 0, 8), big_endian ? preamble : swap_byte_pairs(preamble)) << i;
+            EXPECT_EQ(bytes_at(burst, 8, kDtsCdFrameBytes), carry_frame(clip.frames.at(i), packing)) << i;
+            // The rest of the period is zero stuffing.
+            EXPECT_EQ(bytes_at(burst, 8 + kDtsCdFrameBytes, kBurstBytes), Bytes(248)) << i;
+        }
+        // The first frame is found right behind the first preamble.
+        const auto [found, offset] = find_dts_sync(bursts.data(), bursts.size(), kInputSyncScanLimit);
+        EXPECT_EQ(found, packing);
+        EXPECT_EQ(offset, 8u);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
